On an arm64 processor without the CRC32 instruction, the test of the choice among the real checksum ways pretends that the instruction exists. The choice then runs it, which kills the whole test program. The tests should decide the same question without running anything that the processor lacks, and should still try the real instruction where it exists. Pretended features must end with the scope that needs them. If no real way is available, the test should fail cleanly. Every real way that is available should be shown to pass the choice's own check, not just the first.

The weak spot is TheInstructionIsForProcessorsThatHaveIt. It sets pretended_features to HWCAP_CRC32 and then calls zutr_crc32_choose on ZUTR_CRC32_WAYS, the real ways. The choice takes the first way that is available and computes known answers right. So it does more than ask a way whether it is available: it also calls that way's update.

The "instruction" way probably decides its availability from getauxval, because that is the function this file replaces in order to pretend. With the CRC32 bit pretended, the way reports itself available whatever the processor can really do, and the choice then executes the CRC32 instruction for its known answers. On an arm64 processor that lacks the instruction, this is an illegal instruction. The signal ends the process, so no test after this one gets a result.

Take a processor whose real AT_HWCAP value is 0x3, while HWCAP_CRC32 is 0x80 on Linux. Today the test reports 0x80, the choice believes that the instruction exists, and the program dies inside update before the first EXPECT_STREQ can compare anything. The second half of the test, which expects "slices", is never reached. On a processor whose real value is 0x83 the same lines pass, so the fault stays hidden on most machines.

One simple remedy is to skip the whole test when the real value lacks the bit. That stops the crash, but it also drops the question on exactly the processors where a wrong answer matters most. The test is about which way gets chosen for a given set of features, and this can be decided without running the instruction at all.

I therefore separate the two things that the choice depends on. A helper, stand_ins, copies the real ways and keeps their names and their available functions, but replaces each update with right, the bit-by-bit reference. The choice over these copies still depends on the real availability answers and the real order, while the only code it runs for the known answers is portable C++.

With the stand-ins, the processor with 0x3 gets a proper result. Under a pretended value of 0x80 the copy named "instruction" is available, computes through right, passes the known answers and is chosen. Under every bit but 0x80 that copy is unavailable and "slices" is chosen. The expected names are the same two that the test uses today, and they now hold on either kind of processor.

The stand-ins say nothing about whether the choice accepts the real instruction, and I do not want to lose that check. A separate test keeps it: it reads the real AT_HWCAP value first, skips if the bit is absent, and otherwise pretends that HWCAP_CRC32 is the only feature and expects "instruction" from ZUTR_CRC32_WAYS. On the 0x83 processor this is the same call as today. On the 0x3 processor it is skipped with a reason.

The opposite case needs care too. Today the real ways are also chosen from with every bit set except CRC32, which claims features that the processor may not have. That is probably harmless with the present ways, since "slices" is chosen, but a future way that relies on another feature would bring the same crash back. For the real ways I only take the CRC32 bit away from the real value: 0x83 becomes 0x03, and 0x3 stays 0x3. The broader claim stays with the stand-ins, where it cannot execute anything.

The pretence itself is a global that the test sets by assignment and clears on its last line. The EXPECT macros do not return early, so today the reset is reached after an ordinary failure, but an exception would pass it by, and so would any ASSERT that someone adds later. With several tests pretending, I prefer a small scoped class, Pretence, whose destructor clears the value. It is not copyable, and it does not support nesting because nothing here needs it.

Since so much now rests on that scope, one test pins it down directly. It reads the real value, pretends its complement inside a block, checks that getauxval reports the complement there, and checks that the real value is back afterwards. It only queries the value, so it is safe on any processor. Another test pretends no features at all and expects the last way to be available, because the choice falls back to that way.

AmongTheRealWaysTheFirstAvailable has a related fault that does not depend on the architecture. It searches for the first available way and dereferences the result without checking it. The comment relies on TheLastIsAlwaysThere to guarantee a hit, but that is a separate test: its failure does not stop this one from running. If no way were available, find_if would return the end iterator and expected->name would be undefined behaviour. An ASSERT_TRUE before the dereference turns that into an ordinary failure with a message.

The comment in that test also says that the real ways must each pass the choice's check, but the test only shows it for the first available one, because the choice stops there. On a processor with a fast way, the slower ones never go through the check in this test. A new loop puts each real way in front of RIGHT and expects its own name if it is available, and "right" if it is not. The unavailable ones are passed over before update is called, so this is safe as well.

I also compare the choice over the stand-ins with the first available way in the existing test. If that agrees while the choice over the real ways differs, a real way computes something wrong; if both differ, the selection is at fault. It also means that stand_ins is used on every architecture, so it causes no unused-function warning where the arm64 tests are not compiled.

The existing comparison of names between the real choice and the first available way stays as it is. None of this touches the checksum code or asks for a new declaration in a header; only the tests change. The opening comment of the file gets the rule that these tests follow, so that the next person who pretends a feature knows why the real ways must not run under a claim that the processor cannot honour.

@@ -1,5 +1,6 @@
 // Every way to compute a checksum, and the choice among them. The expected values are computed here
-// bit by bit.
+// bit by bit. No test may run an instruction that the processor lacks: that would end the whole
+// program instead of failing one test.
 
 #include "bytes.h"
 #include "common/zutr_crc32.h"
@@ -12,7 +13,7 @@
 #include <sys/auxv.h>
 
 // While set, this is what getauxval reports for AT_HWCAP, so the choice of a way can be tried as
-// if the processor had or lacked features; empty means the real value.
+// if the processor had or lacked features; empty means the real value. Tests set it by a Pretence.
 static std::optional<unsigned long> pretended_features; // of the processor
 
 // The C library's other name for it.
@@ -27,6 +28,20 @@
         return *pretended_features;
     return __getauxval(type);
 }
+
+namespace {
+
+// Pretends the features for as long as it lives, so that no way out of a test leaves them set for
+// the tests that follow. One at a time: the end of any of them brings back the real value.
+class Pretence {
+public:
+    explicit Pretence(unsigned long features) { pretended_features = features; }
+    ~Pretence() { pretended_features.reset(); }
+    Pretence(const Pretence &) = delete;
+    Pretence &operator=(const Pretence &) = delete;
+};
+
+} // namespace
 #endif
 
 using namespace tier_test;
@@ -66,6 +81,17 @@
 std::uint32_t right(std::uint32_t state, const std::uint8_t *data, std::size_t length)
 {
     return states_of(state, {data, length}).back();
+}
+
+// The same ways by name, order and availability, but all of them compute by the reference. The
+// choice calls update on a way that says it is available, so only these may be chosen from while
+// the processor is said to have a feature that it may lack.
+std::vector<zutr_crc32_way> stand_ins(std::span<const zutr_crc32_way> ways)
+{
+    std::vector<zutr_crc32_way> copies(ways.begin(), ways.end());
+    for (zutr_crc32_way &way : copies)
+        way.update = right;
+    return copies;
 }
 
 // Each test runs once for every entry of ZUTR_CRC32_WAYS.
@@ -154,16 +180,56 @@
 }
 
 #ifdef __aarch64__
+TEST(Crc32Ways, ThePretenceEndsWithItsScope)
+{
+    const unsigned long real = getauxval(AT_HWCAP);
+    {
+        const Pretence opposite(~real);
+        EXPECT_EQ(getauxval(AT_HWCAP), ~real);
+    }
+    // Later tests must see the real features again.
+    EXPECT_EQ(getauxval(AT_HWCAP), real);
+}
+
+TEST(Crc32Ways, TheLastNeedsNoFeature)
+{
+    // The choice falls back to the last way, so it must be there even on a processor that reports
+    // no feature at all.
+    ASSERT_FALSE(ZUTR_CRC32_WAYS.empty());
+    const Pretence no_features(0);
+    EXPECT_TRUE(ZUTR_CRC32_WAYS.back().available());
+}
+
 TEST(Crc32Ways, TheInstructionIsForProcessorsThatHaveIt)
 {
     // With only the CRC32 feature bit the instruction is chosen; with every bit but that one, the
-    // slices.
-    pretended_features = HWCAP_CRC32;
+    // slices. The stand-ins make this safe to ask on a processor without the instruction.
+    const std::vector<zutr_crc32_way> ways = stand_ins(ZUTR_CRC32_WAYS);
+    {
+        const Pretence only_crc32(HWCAP_CRC32);
+        EXPECT_STREQ(zutr_crc32_choose(ways).name, "instruction");
+    }
+    {
+        const Pretence all_but_crc32(~static_cast<unsigned long>(HWCAP_CRC32));
+        EXPECT_STREQ(zutr_crc32_choose(ways).name, "slices");
+    }
+}
+
+TEST(Crc32Ways, TheRealInstructionIsChosen)
+{
+    // Here the choice runs the instruction itself, so the processor must really have it.
+    if ((getauxval(AT_HWCAP) & HWCAP_CRC32) == 0)
+        GTEST_SKIP() << "not on this processor";
+    const Pretence only_crc32(HWCAP_CRC32);
     EXPECT_STREQ(zutr_crc32_choose(ZUTR_CRC32_WAYS).name, "instruction");
-    pretended_features = ~static_cast<unsigned long>(HWCAP_CRC32);
+}
+
+TEST(Crc32Ways, TheRealSlicesAreChosenWithoutTheInstruction)
+{
+    // Only takes a feature away from the real ones, so that whatever the choice runs is there.
+    const unsigned long real = getauxval(AT_HWCAP);
+    const Pretence without_crc32(real & ~static_cast<unsigned long>(HWCAP_CRC32));
     EXPECT_STREQ(zutr_crc32_choose(ZUTR_CRC32_WAYS).name, "slices");
-    // Cleared so that later tests see the real features.
-    pretended_features.reset();
 }
 #endif
 
@@ -247,11 +313,25 @@
 
 TEST(Crc32Choice, AmongTheRealWaysTheFirstAvailable)
 {
-    // The real ways must each pass the choice's check, so the first available one is chosen;
-    // TheLastIsAlwaysThere makes sure that find_if finds one.
+    // The real ways must each pass the choice's check, so the first available one is chosen.
     const auto expected = std::ranges::find_if(
         ZUTR_CRC32_WAYS, [](const zutr_crc32_way &way) { return way.available(); });
+    // TheLastIsAlwaysThere fails too if there is none, but it does not keep this test from running.
+    ASSERT_TRUE(expected != ZUTR_CRC32_WAYS.end()) << "no way is available";
     EXPECT_EQ(zutr_crc32_choose(ZUTR_CRC32_WAYS).name, expected->name);
+    // The stand-ins are all right, so here availability alone decides. If only the line above
+    // fails, a real way computes something wrong.
+    EXPECT_EQ(chosen(stand_ins(ZUTR_CRC32_WAYS)), expected->name);
+}
+
+TEST(Crc32Choice, EachRealWayPassesWhereItIsAvailable)
+{
+    // Among all the real ways the choice stops at the first that passes. Here each one comes first
+    // in turn, so the slower ones are checked as well.
+    for (const zutr_crc32_way &way : ZUTR_CRC32_WAYS) {
+        const std::string expected = way.available() ? way.name : "right";
+        EXPECT_EQ(chosen({way, RIGHT}), expected) << way.name;
+    }
 }
 
 } // namespace
